The blur test judges a blurred square only at its left and top edges, and it checks that an edge softens only on the left. A blur that leaves the right or bottom edge hard, or that grows the square vertically, still passes. All four edges should be held to the same expectation: soft where the blur crosses the edge, hard where it does not, with failures naming the edge.

BlurSpreadsAHardEdge reads two pixels outside the square, (5, 16) on the left and (16, 5) on the top, and compares whether they have alpha with c.spreadsX and c.spreadsY. The stronger checks follow under `if (c.spreadsX)` and read only (6, 16): that pixel must have lost some alpha and must still have more than its outer neighbour. The square covers 6 to 25 on both axes, yet nothing reads its edge pixels at 25 or their outer neighbours at 26, and the top edge has no softening check. So the test accepts pictures that are not a proper blur.

Two inputs show this. Suppose a case expects spreading on both axes and the vertical pass merely repeats the edge row, so (16, 5) and (16, 6) both have alpha 255. Today `alphaOf(top) > 0` is true, which matches c.spreadsY, and the test passes. With the same comparison applied to the top edge, 255 is not less than 255 and the test fails. Suppose instead that the blur leans left and (26, 16) has alpha 0. Today that pixel is not read. Once it is, false is compared with an expected true and the test fails.

I put the four edges in a small local table, each with its outside point, its inside point and the spread flag of the axis that crosses it. One loop then applies the same checks to each edge. Copying the existing block for the other three sides would also work, but that kind of copying makes it easy for one side to end up with fewer checks than another, which is the present fault. The existing left and top checks all survive in the loop. A SCOPED_TRACE with the edge's name keeps failures readable, since the expectation lines are now shared.

Where no spread is expected, the present code only requires the outside pixel to be empty. A square that faded at its border without spreading would pass, so I also require the inside pixel to be white within the usual tolerance. This matters for the 8 × 0 case, where the top and bottom edges must stay hard while the left and right ones soften. Column 16 is 10 pixels from the nearest empty column, and the existing check at (16, 16) already expects white at that distance, so the horizontal blur should not disturb (16, 6) or (16, 25).

BlurFilter is documented as passes of a box blur, with quality 0 blurring nothing, so I expect opposite edges to behave alike. I do not compare their alphas for equality, though: a box with an even width may be centred half a pixel off, and the class promises nothing about that. Requiring some alpha outside, less than full alpha inside, and a fall between the two is enough to pin down a soft edge. The comment above the test names only the left and top points, so it has to describe all four edges.

@@ -296,9 +296,10 @@
   EXPECT_EQ(bd->getPixel32(6, 6), NONE);
 }
 
-// The square covers 6 … 25 in both directions, so (5, 16) and (16, 5) are the first pixels outside
-// its left and top edges. Any alpha there has been spread by the blur. The 8 × 0 case shows that
-// the two axes are handled separately.
+// The square covers 6 … 25 in both directions, so 5 and 26 are the first pixels outside it on either
+// axis. Any alpha there has been spread by the blur. All four edges are read, at 16 along the other
+// axis, because a blur that leans to one side can look right at two of them. The 8 × 0 case shows
+// that the two axes are handled separately.
 TEST_F(FilterRender, BlurSpreadsAHardEdge) {
   struct Case {
     double blurX, blurY;
@@ -317,14 +318,31 @@
     square->addChild(block(WHITE, 6, 6, 20, 20));
     square->set_filters({std::make_shared<BlurFilter>(c.blurX, c.blurY, c.quality)});
     auto bd = draw(square);
-    const std::uint32_t left = bd->getPixel32(5, 16), top = bd->getPixel32(16, 5);
-    EXPECT_EQ(alphaOf(left) > 0, c.spreadsX) << hex(left);
-    EXPECT_EQ(alphaOf(top) > 0, c.spreadsY) << hex(top);
-    if (c.spreadsX) {
-      EXPECT_LT(alphaOf(bd->getPixel32(6, 16)), 255);  // the edge itself softens
-      // Alpha has to fall from the inside to the outside across the edge; two equal values would
-      // mean the square had grown instead of softened.
-      EXPECT_LT(alphaOf(left), alphaOf(bd->getPixel32(6, 16)));
+    struct Edge {
+      const char* name;
+      int outsideX, outsideY;  // the first pixel beyond the edge
+      int insideX, insideY;    // the square's own pixel next to it
+      bool spreads;
+    };
+    const Edge edges[] = {
+        {"left edge", 5, 16, 6, 16, c.spreadsX},
+        {"right edge", 26, 16, 25, 16, c.spreadsX},
+        {"top edge", 16, 5, 16, 6, c.spreadsY},
+        {"bottom edge", 16, 26, 16, 25, c.spreadsY},
+    };
+    for (const auto& e : edges) {
+      SCOPED_TRACE(e.name);
+      const std::uint32_t outside = bd->getPixel32(e.outsideX, e.outsideY);
+      const std::uint32_t inside = bd->getPixel32(e.insideX, e.insideY);
+      EXPECT_EQ(alphaOf(outside) > 0, e.spreads) << hex(outside);
+      if (e.spreads) {
+        EXPECT_LT(alphaOf(inside), 255);  // the edge itself softens
+        // Alpha has to fall from the inside to the outside across the edge; two equal values would
+        // mean the square had grown instead of softened.
+        EXPECT_LT(alphaOf(outside), alphaOf(inside));
+      } else {
+        EXPECT_TRUE(near(inside, WHITE));  // no blur across this edge: it stays hard
+      }
     }
     // The nearest empty pixel is 10 away from (16, 16), too far for the blurs in the table to thin
     // out the white there.
